The clean-up tests pin each rule in one arrangement only. In the retry test, only the old executable ever fails to delete. The real-file test never has a leftover new executable to remove. Ownership is checked only when the tests can change owners, and legacy files are never tested with one of them missing. A regression in any of these cases would go unnoticed in an ordinary run. Please cover failures of either or both executables, each combination of leftovers, folders of another user without special rights, and absent legacy files. Existing checks must stay.

The retry test is parameterised by RetryCase, which has a single failure count, failures_of_old_file. The injected files.remove counts every deletion per path, but returns "Text file busy" only when the path equals old_executable_path(executable) and remaining_failures is above zero. Deleting the new executable therefore succeeds in every case. The four cases vary how long the old file resists and say nothing about a new file that resists.

That leaves a real hole. Suppose remove_previous_executables looked only at the result of deleting the old file and ignored the result for the new one. For the input "OldProcessStillEnding" with 3 failures it would still return 4, and both deletion counts would still be 4. All four cases would pass, although the function would abandon a new executable after one failed deletion. The header promises that any failure other than a missing file starts both deletions again, so the tests should hold it to that promise for both files.

I give RetryCase a second count, failures_of_new_file, and keep the remaining failures in a map keyed by path, next to the existing map of deletions. The lambda then treats both paths alike: it counts the deletion, fails while that path has failures left, and succeeds afterwards. A second integer with a second comparison would also work, but it would duplicate the condition. The map keeps the rule in one place and gives any unexpected path zero failures.

The most telling inputs are those where both files fail. Take 5 failures of the old file and 2 of the new one. If both deletions run on each attempt, the failures overlap: attempts 1 to 5 fail because of the old file, and attempt 6 succeeds. The expected result is 6 attempts, 6 deletions per path and 5 waits. If the code skipped the second deletion once the first had failed, the failures would add up and 8 attempts would be needed. The present RetryCase cannot even express this input, because it has only one count.

I include the mirrored case as well, with 2 and 5 failures, because an implementation that skips a deletion might be right in one order and wrong in the other. The new file alone also gets the same boundaries that the old file has today: 3 failures give 4 attempts, 9 failures succeed on attempt 10, and 1000 failures give up after 10. The expected values follow from the limit of ten attempts and the documented rule that both deletions are started again.

The fake deletion is also a good place to check that the running executable itself is never passed to files.remove. I compare the paths with a plain inequality inside EXPECT_TRUE and attach a message. A deletion of the wrong file then fails at the moment it is requested, in every retry case.

The real-file test has a similar one-sidedness. It writes the running executable and the old one, then expects one attempt and no wait. The check that new_executable_path(executable) does not exist afterwards passes without any work, since that file is never created. A clean-up that forgot the new file would satisfy this test.

I turn that test into a parameterised one with two flags, old_exists and new_exists, and instantiate all four combinations. The present arrangement remains as OnlyTheOldOne, with each of its checks intact. BothLeft and OnlyTheNewOne make the check on the new path meaningful, and NoneLeft covers the usual start of the program, where nothing is left to delete. In each combination a missing file counts as deleted, so one attempt and zero waits are right throughout. I also read the running executable back and expect "running", because a file that still exists could have been overwritten.

Ownership is the next gap. The comment at the top of the file says that the ownership test skips itself when it cannot change owners. That is the normal situation on a developer's machine, so an ordinary run probably checks very little about the owner argument. Yet remove_stale_updater_folders takes the owner as a parameter, which means that the situation can be reversed: instead of giving the folder to someone else, the test can keep the folder and pass someone else's id.

For that I need an id that is certainly not the current user's. On POSIX, UserId is a 32-bit unsigned number, so current_user_id() + 1 always differs, and even wrapping around is harmless. On Windows, UserId is the text of a security identifier, and "S-1-0-0" is the null SID, which no account holds. A small helper hides this difference, so that the tests themselves run on both platforms.

The first ownership test calls the clean-up on one stale folder twice. With version 2.8.0 in the folder name and 2.9.0 running, the call for the other user must leave setup.bin in place, and the call for the current user must remove the folder. The second call matters: without it, a misspelt name or an unsuitable version would also leave the folder alone, and the first check would pass for the wrong reason. The test that really changes owners stays, since it still covers folders that belong to someone else on disk.

The second ownership test calls is_folder_owned_by directly. The header says that it judges the path itself, not the target of a link, and accepts only a folder. The test therefore expects true for a folder and its owner, and false for another user, for a plain file and for a missing path. On POSIX it also expects false for a link to the user's own folder. I keep the link check away from Windows because creating links there can require extra rights.

For the legacy files I add one test that goes through the absences in turn: only update.installation.json, then neither of the two, then only the update folder, and finally a cache folder that does not exist. It also keeps a file called update.json, whose name resembles the legacy names, and expects it to survive. For the missing cache folder I expect that the call returns and does not create the folder. The header does not spell this case out, but deleting something that is absent should be harmless, and I rely on that here.

The comment at the top of the file has to change too, because it describes a single ownership test that skips itself. After this work ownership is checked in two ways, and only one of them depends on being able to change owners. No production code needs to change, because each new expectation restates behaviour that the header documents or that follows directly from it. These tests therefore serve as a guard against later regressions.

@@ -3,8 +3,9 @@
  * executable files through injected file operations and a fake wait, and reading the version from
  * updater folder names. They also cover deleting stale updater folders from a temporary folder and
  * deleting legacy update files from the cache. The retry test counts deletions per path and
- * records every wait. The folder tests build real files and check which survive; the ownership
- * test skips itself when it cannot change owners.
+ * records every wait. The folder tests build real files and check which survive. Ownership is
+ * checked in two ways: by passing another user's id, which works for any user, and by really
+ * changing owners, in a test that skips itself when it cannot.
  */
 #ifndef _WIN32
 #include <unistd.h>
@@ -19,14 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::TempFolder;
 using testing::write_file;
 
-// expected_attempts is what remove_previous_executables must return for the given number of
+// expected_attempts is what remove_previous_executables must return for the given numbers of
 // failures.
 struct RetryCase {
     std::string name;
     int failures_of_old_file;  // how many deletions of E.old fail before it goes
+    int failures_of_new_file;  // the same for E.new
     int expected_attempts;
 };
 
@@ -38,14 +41,18 @@
 TEST_P(PreviousExecutableRemoval, RetriesBothDeletionsOnceASecondUpToTenAttempts) {
     const fs::path executable = "/opt/pnj/pnj-veltra";
     std::map<fs::path, int> deletions;
-    int remaining_failures = GetParam().failures_of_old_file;
+    std::map<fs::path, int> remaining_failures = {
+        {old_executable_path(executable), GetParam().failures_of_old_file},
+        {new_executable_path(executable), GetParam().failures_of_new_file},
+    };
     FileOperations files;
-    // Every deletion is counted per path. Only the old executable fails, and only while failures
-    // remain, with an error text like a busy file's.
+    // Every deletion is counted per path. A path fails only while it has failures left, with an
+    // error text like a busy file's.
     files.remove = [&](const fs::path& path) -> std::expected<void, std::string> {
+        EXPECT_TRUE(path != executable) << "the running executable must never be deleted";
         ++deletions[path];
-        if (path == old_executable_path(executable) && remaining_failures > 0) {
-            --remaining_failures;
+        if (remaining_failures[path] > 0) {
+            --remaining_failures[path];
             return std::unexpected(std::string("Text file busy"));
         }
         return {};
@@ -61,27 +68,58 @@
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(attempts - 1, std::chrono::seconds(1)));
 }
 
+// Each attempt tries both files, so when both fail their failures overlap instead of adding up:
+// the file that is held longer decides the number of attempts.
 INSTANTIATE_TEST_SUITE_P(Cleanup, PreviousExecutableRemoval,
-                         ::testing::Values(RetryCase{"FirstAttemptSucceeds", 0, 1},
-                                           RetryCase{"OldProcessStillEnding", 3, 4},
-                                           RetryCase{"SucceedsOnTheLastAttempt", 9, 10},
-                                           RetryCase{"GivesUpAfterTenAttempts", 1000, 10}),
+                         ::testing::Values(RetryCase{"FirstAttemptSucceeds", 0, 0, 1},
+                                           RetryCase{"OldProcessStillEnding", 3, 0, 4},
+                                           RetryCase{"NewFileStillHeld", 0, 3, 4},
+                                           RetryCase{"BothHeldOldFileLonger", 5, 2, 6},
+                                           RetryCase{"BothHeldNewFileLonger", 2, 5, 6},
+                                           RetryCase{"SucceedsOnTheLastAttempt", 9, 0, 10},
+                                           RetryCase{"NewFileGoesOnTheLastAttempt", 0, 9, 10},
+                                           RetryCase{"GivesUpAfterTenAttempts", 1000, 0, 10},
+                                           RetryCase{"GivesUpOnTheNewFileAfterTenAttempts", 0, 1000, 10}),
                          [](const auto& info) { return info.param.name; });
 
-// Runs on real files: the new-executable path never exists and the old one is deleted at once. One
-// attempt with no wait is expected, and the running executable stays.
-TEST(Cleanup, DeletesLeftoverExecutablesAndCountsMissingOnesAsDone) {
+// Which of the two leftover executables exist before the clean-up.
+struct LeftoverCase {
+    std::string name;
+    bool old_exists;
+    bool new_exists;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+class LeftoverExecutables : public ::testing::TestWithParam<LeftoverCase> {};
+
+// Runs on real files: what exists is deleted at once and what is missing counts as deleted. One
+// attempt with no wait is expected, and the running executable stays as it was.
+TEST_P(LeftoverExecutables, GoInOneAttemptAndMissingOnesCountAsDone) {
     TempFolder folder;
     const auto executable = folder.path() / "pnj-veltra";
     write_file(executable, "running");
-    write_file(old_executable_path(executable), "previous");
+    if (GetParam().old_exists) {
+        write_file(old_executable_path(executable), "previous");
+    }
+    if (GetParam().new_exists) {
+        write_file(new_executable_path(executable), "next");
+    }
     int waits = 0;
     EXPECT_EQ(remove_previous_executables(executable, system_file_operations(), [&](auto) { ++waits; }), 1);
     EXPECT_FALSE(fs::exists(old_executable_path(executable)));
     EXPECT_FALSE(fs::exists(new_executable_path(executable)));
     EXPECT_TRUE(fs::exists(executable));
+    EXPECT_EQ(read_file(executable), "running");
     EXPECT_EQ(waits, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cleanup, LeftoverExecutables,
+                         ::testing::Values(LeftoverCase{"NoneLeft", false, false},
+                                           LeftoverCase{"OnlyTheOldOne", true, false},
+                                           LeftoverCase{"OnlyTheNewOne", false, true},
+                                           LeftoverCase{"BothLeft", true, true}),
+                         [](const auto& info) { return info.param.name; });
 
 struct FolderNameCase {
     std::string name;
@@ -187,6 +225,49 @@
 }
 #endif
 
+// An id that is never the current user's, so that ownership can be tested without changing owners.
+UserId another_user_id() {
+#ifdef _WIN32
+    return "S-1-0-0";  // the null SID, which no account has
+#else
+    return current_user_id() + 1;
+#endif
+}
+
+TEST(Cleanup, DeletesAnUpdaterFolderOnlyWhenRunForItsOwner) {
+    TempFolder temp;
+    const auto folder = temp.path() / "Sample-2.8.0-updater-a1b2";
+    fs::create_directories(folder / "inner");
+    write_file(folder / "inner" / "setup.bin", "x");
+    const auto running = *parse_semantic_version("2.9.0");
+
+    remove_stale_updater_folders(temp.path(), "Sample", running, another_user_id());
+    EXPECT_TRUE(fs::exists(folder / "inner" / "setup.bin"));
+
+    // The same call for the owner deletes it, so only the user id kept the folder above.
+    remove_stale_updater_folders(temp.path(), "Sample", running, current_user_id());
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(Cleanup, OnlyARealFolderOfTheGivenUserCountsAsOwned) {
+    TempFolder temp;
+    const auto folder = temp.path() / "folder";
+    const auto file = temp.path() / "file";
+    fs::create_directory(folder);
+    write_file(file, "x");
+
+    EXPECT_TRUE(is_folder_owned_by(folder, current_user_id()));
+    EXPECT_FALSE(is_folder_owned_by(folder, another_user_id()));
+    EXPECT_FALSE(is_folder_owned_by(file, current_user_id()));
+    EXPECT_FALSE(is_folder_owned_by(temp.path() / "gone", current_user_id()));
+#ifndef _WIN32
+    // The link and its target both belong to the user, but the link itself is not a folder.
+    const auto link = temp.path() / "link";
+    fs::create_directory_symlink(folder, link);
+    EXPECT_FALSE(is_folder_owned_by(link, current_user_id()));
+#endif
+}
+
 TEST(Cleanup, MissingTemporaryFolderIsIgnored) {
     TempFolder temp;
     // Passes as long as clean-up of a missing folder returns without throwing.
@@ -211,5 +292,27 @@
     EXPECT_TRUE(fs::exists(cache.path() / "portraits-256"));
 }
 
+TEST(Cleanup, LegacyUpdateFilesMayBeMissing) {
+    TempFolder cache;
+    const auto folder = cache.path() / "update";
+    const auto file = cache.path() / "update.installation.json";
+    const auto similar_name = cache.path() / "update.json";
+    write_file(file, "{}");
+    write_file(similar_name, "{}");
+
+    // Only the file is there, then neither of the two, then only the folder.
+    remove_legacy_update_files(cache.path());
+    EXPECT_FALSE(fs::exists(file));
+    remove_legacy_update_files(cache.path());
+    fs::create_directory(folder);
+    remove_legacy_update_files(cache.path());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(similar_name));
+
+    // A cache folder that does not exist is ignored and not created.
+    remove_legacy_update_files(cache.path() / "gone");
+    EXPECT_FALSE(fs::exists(cache.path() / "gone"));
+}
+
 }  // namespace
 }  // namespace pnj::updates
